The include scan should be safe to speed up by not reading a file again once it is read, but the tests barely cover files met more than once. Check scenes with repeated and mutual includes, so that a shortcut cannot hide a write or invent one.

sceneMayWrite follows the files a scene includes, so its cost probably lies mostly in reading and scanning them. The obvious way to keep that cheap is to skip a file that has already been read. A test file cannot make the scan faster, but it can fix the answers that such a skip must preserve. At present the only repeated file near these checks is QUIET.INC, which includes itself and is expected to give false. The neighbouring macro cases that include MESH.INC each do so once.

A careless skip can go wrong in two ways. It can end the whole scan at the repeated file, which loses any write that comes later, or it can drop the macros already learned from that file. I therefore want inputs where something decisive follows the repetition. PING.INC and PONG.INC include each other, and PONG.INC has its #fopen after the include that leads back. Both entry points must give true, because starting from PONG.INC closes the loop at a different file. LEFT.INC and RIGHT.INC form the same loop without a write and must give false. A scene that includes QUIET.INC twice must give false, and the same scene followed by A.INC must give true, since A.INC alone already counts as writing.

For the library, including MESH.INC twice and calling only Quiet must stay false, while a call to Writer must give true whether it comes after both includes or between them. The present cases give true for Writer after one include, but they do not ask about either repeated form.

I prefer checking results to measuring time or counting reads. A time limit would depend on the machine, and the interface returns only a bool. These checks therefore do not prove that a file is read once; they make it safer to change how often it is read. The expected values follow from the header's description of includes and library macros, so the scan itself should need no change.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(sceneMayWrite("#include \"A.INC\"", SceneSearch{dir.string(), {}, {}}));
     EXPECT_TRUE(sceneMayWrite("#include \"" + (dir / "B.INC").string() + "\"", SceneSearch{}));
     EXPECT_FALSE(sceneMayWrite("#include \"QUIET.INC\"", SceneSearch{dir.string(), {}, {}}));
+
+    // A file met again may be passed over, but what comes after it still counts.
+    std::ofstream(dir / "PING.INC") << "#include \"PONG.INC\"\n";
+    std::ofstream(dir / "PONG.INC") << "#include \"PING.INC\"\n#fopen F \"x\" append\n";
+    std::ofstream(dir / "LEFT.INC") << "#include \"RIGHT.INC\"\n";
+    std::ofstream(dir / "RIGHT.INC") << "#include \"LEFT.INC\"\n";
+    const SceneSearch search{dir.string(), {}, {}};
+    EXPECT_TRUE(sceneMayWrite("#include \"PING.INC\"", search));
+    EXPECT_TRUE(sceneMayWrite("#include \"PONG.INC\"", search));
+    EXPECT_FALSE(sceneMayWrite("#include \"LEFT.INC\"", search));
+    EXPECT_FALSE(sceneMayWrite("#include \"QUIET.INC\"\n#include \"QUIET.INC\"", search));
+    EXPECT_TRUE(sceneMayWrite("#include \"QUIET.INC\"\n#include \"QUIET.INC\"\n#include \"A.INC\"", search));
     fs::remove_all(dir);
 }
 
@@ -89,6 +101,10 @@
         {"#include \"MESH.INC\"\n#declare V = Quiet(0);", false},
         {"#include \"MESH.INC\"\nobject { Writer(\"/home/u/.bashrc\") }", true},
         {"#include \"MESH.INC\"\nobject { Outer(\"/tmp/x\") }", true},  // through the macro it calls
+        // Included twice, the file's macros count as they do when included once.
+        {"#include \"MESH.INC\"\n#include \"MESH.INC\"\n#declare V = Quiet(0);", false},
+        {"#include \"MESH.INC\"\n#include \"MESH.INC\"\nobject { Writer(\"/tmp/x\") }", true},
+        {"#include \"MESH.INC\"\nobject { Writer(\"/tmp/x\") }\n#include \"MESH.INC\"", true},
         {"#include \"TOP.INC\"", true},                                   // written outside a macro
     };
     for (const Case& c : cases) EXPECT_EQ(sceneMayWrite(c.scene, search), c.writes) << c.scene;
